When a test on the QuarnUsers fixture fails, its log often says too little to find the cause. An assertion that looks only at a status loses what the client printed, and a terminal session takes its transcript with it when the test lets go of it. A validate() result of -1 hides which step of the exchange failed. A failed test should show, in order, the client commands, terminal sessions and validations it went through, plus the login manager's own output, without control sequences that clear the reader's screen. Passing tests should print nothing extra, and no check should change.

The fixture has three ways of acting on the system. quarn() runs the client and returns a RunResult, terminal() starts a PtySession and hands it over, and validate() asks the login manager directly. None of them keeps anything. What a failed test can report is therefore limited to what the individual assertion happens to stream, and that depends on how carefully each assertion was written.

With quarn() the loss is easy to see. It ends in `return run(args, env_, 60000, input);`, so the result exists only in the caller's hands. If a caller compares just the status of quarn({"remove_user", "bob0001"}) with 0 and the client ends with 1, the log shows 1 against 0. The client's standard error, which most likely states the reason, disappears with the temporary object. A status of -1 is worse, because RunResult uses it both for a signal and for a timeout.

A terminal session has the same weakness in another form. terminal() returns a std::unique_ptr, so a fatal assertion in a test leaves the test body and destroys the session, transcript included. Unless that very assertion streams the transcript, nobody learns what the client had written when the expected prompt did not come.

validate() folds five steps into one condition: opening the connection, sending the request code, sending the user, sending the password and receiving the answer. Any failure becomes -1. If the manager accepts the connection but the password cannot be sent, the caller sees exactly the same -1 as when nothing listens on the port at all. These two cases point to quite different causes.

I could add a stream of the transcript or of the error output to each bare assertion. That is a lot of repetition, it has to be remembered for every new assertion, and it still shows only one moment instead of the steps that led there. The fixture already sits between the tests and everything they drive, so it is the better place. I let it keep a trail: one entry per client run, terminal session and validation, in the order in which they happen. TearDown prints the trail when HasFailure() is true and returns at once otherwise, so a passing test stays as quiet as it is today.

For a client run the entry can be complete immediately. It holds the command with each argument in quotes, the status, the signal, a mark for a timeout, and both output streams under their own labels. The quotes matter because an empty argument is a legitimate value here and would otherwise vanish from the line. The example above then leaves an entry that starts with `quarn 'remove_user' 'bob0001': status 1, signal 0`, followed by what the client printed. The caller still receives the same RunResult.

A terminal session cannot be written down when it starts, because its transcript grows while the test types. The entry therefore has to hold the session itself, which means shared ownership: terminal() returns a std::shared_ptr and the trail keeps the second reference. Callers that take the result with auto and use it through the arrow operator compile as before. A raw pointer in the trail would not do, since the session would be gone by the time TearDown runs. I add the entry before start() is called, so that a session that fails to start is in the trail too.

The price is that a session now lives until the fixture object is destroyed, not until the caller's scope ends. For a client that has already exited, this only keeps its pseudo-terminal open a little longer. For one still running after a fatal assertion, the order of destruction matters. I declare the trail as the last member, so the sessions go first, then the environment, then the login manager and its universe. The client still disappears before the manager it talks to.

In validate() I split the condition into a chain of else-if branches in the same order, each naming its step. The first failing step still ends the exchange, and the method still returns -1 in that case and the manager's answer otherwise. If sending the password fails, the result is -1 before and after, but the entry now says `no answer, failed at the password`. I considered calling ADD_FAILURE there. However, that would turn a diagnostic into a new check, and the comparison in the calling test already decides the outcome.

Transcripts need one precaution. The client clears the screen with a control sequence, and a transcript that contains it, written raw to a developer's terminal, would wipe the very failure text above it. The helper visible() replaces the escape character with the four characters `\033`. A transcript holding the clearing sequence before `User to add` thus prints as `\033[H\033[2JUser to add`, which is also how such a sequence is spelled in C++ source. Line breaks and tabs pass through, so the printed records keep their layout.

The login manager's own output completes the report, because a refused or broken exchange may be explained only there. GoogleTest calls TearDown even when SetUp stops at a fatal failure. In that case the trail is empty and only the manager's output appears; its error text then shows up twice, which I accept. The report goes to standard output, where GoogleTest writes its failure messages by default, so the two stay together. For this I include `<iostream>`, and I include `<memory>` directly, since the fixture now names std::shared_ptr itself.

No new test case is needed. The expectations that stand are the evidence that quarn(), terminal() and validate() hand back what they did before. What is worth confirming by hand is the failing side: with one expected value temporarily wrong, the report should list the steps in order, and with the value restored, the output should contain no trail at all.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,28 @@
   return out;
 }
 
+// A text for the test log, with the escape character spelled out: the client clears the screen, and
+// a raw transcript would do the same to the terminal of whoever reads the failure.
+std::string visible(const std::string &text)
+{
+  std::string out;
+  for (char c : text)
+    out += c == '\033' ? std::string("\\033") : std::string(1, c);
+  return out;
+}
+
+// The command for the test log. The quotes keep an empty argument in sight.
+std::string command_text(const std::vector<std::string> &args)
+{
+  std::string out = "quarn";
+  for (const std::string &arg : args)
+    out += " '" + arg + "'";
+  return out;
+}
+
 // Holds the universe, the login manager and the client's environment of one test. Accounts do not
-// carry over between tests, so a test adds the users it needs itself.
+// carry over between tests, so a test adds the users it needs itself. What the test does through
+// quarn(), terminal() and validate() is kept as a trail and printed if the test fails.
 class QuarnUsers : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test talks to a manager that did
@@ -115,6 +137,22 @@
           env_.get("USER") + "\n");
   }
 
+  // Prints the trail of a failed test and what the login manager wrote; a passing test prints
+  // nothing. Also runs after a fatal failure in SetUp, with an empty trail.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    for (const step_t &step : trail_) {
+      std::cout << "--- " << visible(step.what) << "\n";
+      if (step.session)
+        std::cout << "exit status " << step.session->exit_status() << ", signal " << step.session->term_signal()
+                  << ", transcript:\n" << visible(step.session->transcript()) << "\n";
+    }
+    std::cout << "--- login manager, standard output:\n" << visible(lm_.out())
+              << "\n--- login manager, standard error:\n" << visible(lm_.err()) << std::endl;
+  }
+
   // Replaces the whole list, so a test can also take rights away with it. A line is a command, a
   // tab and a user; the manager is not restarted for a new list to count.
   void grant(const std::string &rules) { write_file(u_.license + "/LM_Access_list", rules); }
@@ -123,14 +161,23 @@
   // at once instead of waiting for an answer.
   RunResult quarn(std::vector<std::string> args, const std::string &input = "")
   {
+    const std::string command = command_text(args);
     args.insert(args.begin(), bin("quarn"));
-    return run(args, env_, 60000, input);
-  }
-
-  std::unique_ptr<PtySession> terminal(std::vector<std::string> args)
+    RunResult r = run(args, env_, 60000, input);
+    trail_.push_back({command + ": status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+                          (r.timed_out ? ", timed out" : "") + "\nstandard output:\n" + r.out +
+                          "\nstandard error:\n" + r.err,
+                      nullptr});
+    return r;
+  }
+
+  // The trail shares the session, so its transcript outlives the test body.
+  std::shared_ptr<PtySession> terminal(std::vector<std::string> args)
   {
+    const std::string command = command_text(args);
     args.insert(args.begin(), bin("quarn"));
-    auto s = std::make_unique<PtySession>(args, env_);
+    auto s = std::make_shared<PtySession>(args, env_);
+    trail_.push_back({command, s});
     // EXPECT and not ASSERT, because a fatal assertion can only return from a void function. The
     // session is handed back even when the start failed.
     EXPECT_TRUE(s->start());
@@ -145,10 +192,21 @@
     // The order of the calls is the order of the exchange: request code, user, password, then the
     // answer. The first step that fails ends the chain, and -1 reports that no answer was
     // obtained.
-    if (!c.open(lm_.port()) || c.request(VALIDATE_USER) != 0 || c.send_string(scrambled(user)) != 0 ||
-        c.send_string(scrambled(password)) != 0 || c.recv_num(&answer) != 0)
-      return -1;
-    return answer;
+    const char *failed = nullptr;
+    if (!c.open(lm_.port()))
+      failed = "the connection";
+    else if (c.request(VALIDATE_USER) != 0)
+      failed = "the request code";
+    else if (c.send_string(scrambled(user)) != 0)
+      failed = "the user name";
+    else if (c.send_string(scrambled(password)) != 0)
+      failed = "the password";
+    else if (c.recv_num(&answer) != 0)
+      failed = "the answer";
+    const std::string result =
+        failed != nullptr ? std::string("no answer, failed at ") + failed : "answer " + std::to_string(answer);
+    trail_.push_back({"VALIDATE_USER '" + user + "' '" + password + "': " + result, nullptr});
+    return failed != nullptr ? -1 : answer;
   }
 
   // The defaults make an unlocked account without must-change or aging, in group staff01. A failed
@@ -165,6 +223,13 @@
   // manager goes before its universe.
   LoginManager lm_{u_};
   Env env_;
+  // One step of the test; session is set only for a command run on a terminal.
+  struct step_t {
+    std::string what;
+    std::shared_ptr<PtySession> session;
+  };
+  // Declared last, so that the sessions go before the login manager their clients talk to.
+  std::vector<step_t> trail_;
 };
 
 // Follows an account with aging and one without from the command line to the printed record, both
